When the registry service creates a key on the caller's behalf, CreateKey reports success but sets neither the key handle nor the disposition. A caller that checks only the result goes on with a handle that was never opened, and cannot tell a new key from one that already existed. After a forwarded creation, CreateKey should return an open handle with as much of the requested access as the user's own rights allow, and the correct disposition when the caller asks for one. Later writes through that handle must still reach the service. Local creations and failure results stay as they are.

CreateKey has two ways to succeed, and they leave the caller in different states. When RegCreateKeyExA succeeds locally, both key and disposition are filled. When it fails and the service makes the key, the only check is KeyPresent, which opens the key, closes it again and returns a bool. The existing comment says so itself: success does not by itself mean there is a handle.

That is awkward for callers, because the parameters are those of RegCreateKeyExA and a caller naturally expects the same results. The caller in ApDefaultProfile.cpp asks for KEY_ALL_ACCESS under HKEY_LOCAL_MACHINE, which is the kind of request a standard user is refused. HideDlg passes its own key and disposition pointers straight through. Both get a bare zero today when the service does the work.

The request cannot bring the missing results back. It carries the path and the hive code, and the service gives no handle in return. A handle opened in another process would be useless here anyway. So the proxy has to produce both results itself with the caller's own rights, which is also how the read-back already works.

For the handle, the obvious step is to open the key again with the access that was asked for. That can work, since being refused creation under a parent does not settle what the new key grants. Often it will fail, though, because the caller wanted write rights and has none. Stopping there would leave the usual case unsolved, so a second and a third attempt are needed.

The second attempt drops the write bits from the request and adds KEY_QUERY_VALUE. HasWriteRights already spells out the write bits, so I move that mask into a constant, kKeyWriteRights, that both places share. Otherwise there would be two lists that have to agree. The last attempt asks for KEY_QUERY_VALUE alone, which is exactly what KeyPresent has just been granted. If that also fails, the key has most likely vanished in between, and the creation is then not reported as done.

Take a user who calls CreateKey with KEY_ALL_ACCESS, which is 0xF003F, on a missing key, and whose local attempt fails with 5. Suppose the service then makes the key. Under the present lines the call returns 0, a key variable that started as null is still null, and the disposition is whatever the failed call left. Under the new lines the open with 0xF003F is tried first. If it is refused, the next one asks for 0x20019, the ordinary read rights, and the caller gets that handle with disposition 1.

The disposition cannot be worked out afterwards, because by then the key exists either way. It has to be observed before the request goes out. That is why I put the two halves into one small class, ForwardedCreation: its constructor looks at the key beforehand, and Take does the read-back and fills in the results. Two loose locals in CreateKey would also work, but the order matters, and the class makes it hard to get wrong.

The look beforehand has to treat two statuses as existing. ERROR_SUCCESS is clear. ERROR_ACCESS_DENIED also means that a key is there, only one this user cannot read. KeyPresent returns false for both a missing and an unreadable key, so I split the open into KeyReadStatus, which returns the status, and let KeyPresent keep its present meaning on top of it. The other users of KeyPresent therefore get the same answers as before.

As a second example, take a key that exists and is readable, but where the local call fails with 5 because write access was requested. Today the call returns 0 after the forwarded request and says nothing about the key's age. With the new lines the constructor sees ERROR_SUCCESS, so Take reports 2, the value RegCreateKeyExA itself uses for an existing key that was opened. If another process creates the key between the look and the request, the answer is wrong, but closing that gap would need the service to answer.

A handle with fewer rights than requested raises the question of later writes. The comment above OpenKey explains that a local write on a null handle fails and is then forwarded. A read-only handle behaves the same way in SetValue: RegSetValueExA refuses it, and Forward receives that error as the local result. If the key does grant write access, the local write simply succeeds and no request is needed. I note this next to the local write, because the handle is no longer simply null or fully writable.

One alternative would be to return an error when the requested access cannot be had. That would turn a creation the service really carried out into a failure, and callers that today continue with forwarded writes would stop. Returning the reduced handle keeps the success and still gives them something they can read through. The reduction has to be stated in the comment on CreateKey, since a caller that writes with RegSetValueExA directly is still refused.

Null output pointers also need care. Take opens a handle only when key is non-null, and writes the disposition only when that pointer is given. On failure neither is touched, so the caller sees what the local call left. An early return after a successful local creation keeps the extra look away from that path. A failed local creation costs one more read-only open, even if Forward then decides not to send anything.

Callers do take on one new duty: a handle from a forwarded creation has to be closed like a local one. Code that closes any non-null key after success is already right, and that is probably how the existing callers are written, though it is worth checking. The class, options and security arguments still do not travel with the request, so the key itself is made exactly as it is today.

A test should let the service make a missing key and check for a result of 0, a non-null handle that can be queried, and disposition 1. It should repeat this with an existing key that refuses writing and expect 2. It should then call SetValue through the returned read handle and check that the request goes out and the value reads back. A refused creation should still return the local error with key and disposition untouched by the proxy, and a null disposition pointer should be accepted.

@@ -3,9 +3,11 @@
  * it into one fixed-size request for the registry service over local RPC. Forward joins the steps:
  * RegistryRequestWriter fills m_Request, Send sees to a binding and publishes it in
  * g_hRegistryBinding, and a read-back with the caller's own rights chooses between success and the
- * local error. SetValue and QueryValue also run secret values through the profile encryption when
- * asked. SetAdapterEnabled has no local attempt and goes straight to the service. The request
- * buffer and the global handle are shared state, so one proxy handles one request at a time.
+ * local error. After a forwarded CreateKey the read-back also opens the key for the caller and works
+ * out the disposition, since the service can hand back neither. SetValue and QueryValue also run
+ * secret values through the profile encryption when asked. SetAdapterEnabled has no local attempt
+ * and goes straight to the service. The request buffer and the global handle are shared state, so
+ * one proxy handles one request at a time.
  */
 #include "station/device/RegistryProxy.h"
 
@@ -190,6 +192,15 @@
 
 namespace {
 
+// The rights that change a key. OpenKey looks for any of them in a request, and the handle for a
+// forwarded creation goes without them when the caller may not have them.
+constexpr REGSAM kKeyWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | 0x00010000u /*DELETE*/ |
+                                   0x00040000u /*WRITE_DAC*/ | 0x00080000u /*WRITE_OWNER*/;
+
+// The dispositions as RegCreateKeyExA reports them.
+constexpr DWORD kCreatedNewKey = 1;
+constexpr DWORD kOpenedExistingKey = 2;
+
 // What the service left, read back with the caller's own (read) rights.
 std::string FullPath(LPCSTR keyPath, LPCSTR subKey) {
   std::string path = keyPath ? keyPath : "";
@@ -198,12 +209,58 @@
   return path;
 }
 
-bool KeyPresent(HKEY root, const std::string& path) {
+// The status of opening the key for reading; the handle itself is closed again.
+LSTATUS KeyReadStatus(HKEY root, const std::string& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
-}
+  const LSTATUS rc = RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (rc == ERROR_SUCCESS) RegCloseKey(key);
+  return rc;
+}
+
+bool KeyPresent(HKEY root, const std::string& path) { return KeyReadStatus(root, path) == ERROR_SUCCESS; }
+
+// The results of a creation that the service carries out: the handle and the
+// disposition, which the request cannot bring back. It must be constructed
+// before the request is sent, because afterwards a new key and an old one
+// look the same.
+class ForwardedCreation {
+ public:
+  ForwardedCreation(HKEY root, const std::string& path) : m_hRoot(root), m_Path(path) {
+    // A key that this user may not read exists all the same, so a refusal counts as existing.
+    const LSTATUS rc = KeyReadStatus(root, path);
+    m_bExisted = rc == ERROR_SUCCESS || rc == ERROR_ACCESS_DENIED;
+  }
+
+  // Called once the request was sent: true when the key is there, with *key
+  // open and *disposition set (each only if its pointer is given). On false
+  // neither is touched.
+  bool Take(REGSAM access, HKEY* key, DWORD* disposition) const {
+    if (!KeyPresent(m_hRoot, m_Path)) return false;
+    if (key && !Open(access, key)) return false;
+    if (disposition) *disposition = m_bExisted ? kOpenedExistingKey : kCreatedNewKey;
+    return true;
+  }
+
+ private:
+  // Tries the access asked for, then the same without its write rights, and
+  // last the one right KeyPresent was granted. KEY_ALL_ACCESS (0xF003F) thus
+  // falls back to 0x20019, which is KEY_READ.
+  bool Open(REGSAM access, HKEY* key) const {
+    const REGSAM attempts[] = {access, static_cast<REGSAM>((access & ~kKeyWriteRights) | KEY_QUERY_VALUE),
+                               static_cast<REGSAM>(KEY_QUERY_VALUE)};
+    for (REGSAM rights : attempts) {
+      HKEY opened = nullptr;
+      if (RegOpenKeyExA(m_hRoot, m_Path.c_str(), 0, rights, &opened) != ERROR_SUCCESS) continue;
+      *key = opened;
+      return true;
+    }
+    return false;
+  }
+
+  HKEY m_hRoot;
+  std::string m_Path;
+  bool m_bExisted = false;
+};
 
 // The value as stored: true when it is there with exactly `type` and these
 // bytes (`data` null: when it is not there at all).
@@ -259,8 +316,7 @@
 
 // One write bit is enough: KEY_WRITE and KEY_ALL_ACCESS pass, KEY_READ does not.
 static bool HasWriteRights(REGSAM access) {
-  return (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | 0x00010000u /*DELETE*/ |
-                    0x00040000u /*WRITE_DAC*/ | 0x00080000u /*WRITE_OWNER*/)) != 0;
+  return (access & kKeyWriteRights) != 0;
 }
 
 // Callers should start with *key null: a later local write on a null handle fails and is then
@@ -273,16 +329,22 @@
   return local;
 }
 
-// Only the path and hive are forwarded, not the class, options, access or security. The forwarded
-// path fills in neither *key nor *disposition, so success does not by itself mean there is a
-// handle.
+// Only the path and hive are forwarded, not the class, options, access or security. On success
+// *key is open either way and the caller closes it, but after a forwarded creation it may have
+// fewer rights than `access` asks for: the write rights are missing when the user does not have
+// them on the new key. Writes through this proxy still work with such a handle, while a direct
+// RegSetValueExA on it is refused.
 LSTATUS CRegistryProxy::CreateKey(HKEY root, LPCSTR subKey, DWORD reserved, LPSTR keyClass, DWORD options,
                                   REGSAM access, LPSECURITY_ATTRIBUTES security, HKEY* key, DWORD* disposition) {
   LSTATUS local = RegCreateKeyExA(root, subKey, reserved, keyClass, options, access, security, key, disposition);
+  // The local call has filled in both results, so there is nothing to look up.
+  if (local == ERROR_SUCCESS) return ERROR_SUCCESS;
+  // Has to stand before Forward: it notes whether the key exists before the service is asked.
+  const ForwardedCreation creation(root, FullPath(subKey, nullptr));
   return Forward(
       local, REGISTRY_REQUEST_CREATE_KEY,
       [&](RegistryRequestWriter& w) { return w.String(subKey) && w.U32(RegistryHiveCode(root)); },
-      [&] { return KeyPresent(root, FullPath(subKey, nullptr)); });
+      [&] { return creation.Take(access, key, disposition); });
 }
 
 LSTATUS CRegistryProxy::SetValue(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size,
@@ -301,6 +363,9 @@
     data = reinterpret_cast<const BYTE*>(encrypted.GetString());
     size = static_cast<DWORD>(encrypted.GetLength());
   }
+  // After a refused OpenKey the handle may be null, and after a forwarded CreateKey it may be open
+  // for reading only. The local write fails on both, and that failure is what sends the value on to
+  // the service.
   LSTATUS local = RegSetValueExA(key, name, reserved, type, data, size);
   // Forward runs both lambdas before it returns, so capturing by reference holds. The read-back
   // replaces null data with "", because ValueReads takes null to mean that the value must be
